The large-picture tests spell out the four quadrant colours twice: once where the test picture is drawn and again where the painted result is checked, so the two can drift apart. State each colour once, tied to its quadrant, and make the drawing code easier to follow. The picture and the checks must stay exactly as they are today, so that no coverage is lost.

`quadrants` builds a picture whose four corners differ in colour, and the painting test samples one screen pixel per corner to see where the painted part came from. The link between the two is a set of RGB triples typed out twice, with comments such as "red, bottom left" to explain them. If someone changes the bottom left fill to `QColor(200, 0, 0)` and forgets the check at pixel (25, 75), which expects `QColor(255, 0, 0)`, the test fails although the painting is right. The cause is that the colour of a quadrant has no name that both sides can use.

The drawing code has a second, smaller repetition. It writes `w / 2` and `h / 2` in every fill after the first, often twice in one call. The first fill also covers the whole picture in blue and relies on the later three to leave only the top left corner blue, so the code does not say directly that blue belongs to that quadrant. I want four constants named by position, `kTopLeft` to `kBottomRight`, and two locals, `mid_x` and `mid_y`, for where the quadrants meet. Each fill then covers exactly one quadrant with its own colour.

I considered a two-by-two table with loops over rows and columns, but that hides the sample points behind index arithmetic, and four plain checks are easier to read when one of them fails. I also considered taking the expected colours from the source picture itself. That would let a mistake in `quadrants` pass unnoticed: if two corners came out in the same colour, the expectation would follow the mistake. Comparing with named constants keeps the expectation separate from the drawn pixels.

The case to watch is an odd size, because narrowing the first fill must leave no pixel unpainted in a freshly created `QImage`. For a 5 by 3 picture, the present lines fill all 5 by 3 pixels blue, then green from (2, 0) at 3 by 1, red from (0, 1) at 2 by 2 and white from (2, 1) at 3 by 2, which leaves blue in the 2 by 1 corner. With the new lines `mid_x` is 2 and `mid_y` is 1, so blue fills that 2 by 1 corner directly and the other three rectangles are the same. Together they cover all 15 pixels. At 4000 by 4000 all four rectangles are 2000 by 2000, and again the picture is identical.

The checks keep their sample points and their exact comparison: (25, 25) still expects 0, 0, 255 and (75, 75) still expects 255, 255, 255. The only visible difference is that a failing check now quotes a name such as `kBottomLeft` instead of a triple, which says at once which quadrant is wrong. No new test is needed, since the existing four checks already pin down one colour per quadrant. The constants can stay in the unnamed namespace, because they serve only these tests.

@@ -23,14 +23,24 @@
 
 namespace {
 
-// Four quadrants of different colours, so a painted part tells where it came from.
+// The colours of the test picture's quadrants: all different, so a painted part tells where it
+// came from.
+const QColor kTopLeft(0, 0, 255);          // blue
+const QColor kTopRight(0, 255, 0);         // green
+const QColor kBottomLeft(255, 0, 0);       // red
+const QColor kBottomRight(255, 255, 255);  // white
+
+// A picture of four quadrants in the colours above; of an odd size, the right and bottom ones
+// are the larger by a pixel.
 QImage quadrants(int w, int h) {
+  const int mid_x = w / 2;  // where the quadrants meet
+  const int mid_y = h / 2;
   QImage m(w, h, QImage::Format_RGB888);
   QPainter p(&m);
-  p.fillRect(0, 0, w, h, QColor(0, 0, 255));                           // blue
-  p.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(0, 255, 0));           // green top right
-  p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(255, 0, 0));           // red bottom left
-  p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(255, 255, 255));
+  p.fillRect(0, 0, mid_x, mid_y, kTopLeft);
+  p.fillRect(mid_x, 0, w - mid_x, mid_y, kTopRight);
+  p.fillRect(0, mid_y, mid_x, h - mid_y, kBottomLeft);
+  p.fillRect(mid_x, mid_y, w - mid_x, h - mid_y, kBottomRight);
   return m;
 }
 
@@ -77,10 +87,10 @@
     option.exposedRect = QRectF(2000 - 50 / scale, 2000 - 50 / scale, 100 / scale, 100 / scale);
     item.paint(&painter, &option);
     painter.end();
-    EXPECT_EQ(screen.pixelColor(25, 25), QColor(0, 0, 255));    // blue, top left
-    EXPECT_EQ(screen.pixelColor(75, 25), QColor(0, 255, 0));    // green, top right
-    EXPECT_EQ(screen.pixelColor(25, 75), QColor(255, 0, 0));    // red, bottom left
-    EXPECT_EQ(screen.pixelColor(75, 75), QColor(255, 255, 255));
+    EXPECT_EQ(screen.pixelColor(25, 25), kTopLeft);
+    EXPECT_EQ(screen.pixelColor(75, 25), kTopRight);
+    EXPECT_EQ(screen.pixelColor(25, 75), kBottomLeft);
+    EXPECT_EQ(screen.pixelColor(75, 75), kBottomRight);
   }
 }
 
